Receiving a body through httptransfer::run costs more work than it should. Each arrival of data is first put in a freshly allocated array, and when no sink is given it is then copied a second time into a body that keeps growing, even though the server has often announced its length. A call on the main thread also wakes up every 50 ms to look for a stop request that can only be made to a worker thread. Large downloads and slow servers should cost less copying, allocation and idle wake-ups, with results, limits and progress reports unchanged.

The work that repeats during an exchange sits in two places: the take lambda, which runs for every readyRead, and the wait in waitFor, which runs a 50 ms timer until the reply finishes. Anything wasted there is multiplied by the size of the body or by the slowness of the server, so these are the places to make cheaper.

At present take calls reply->readAll(), which returns a new QByteArray for every arrival. With a sink, that array is written out and thrown away, so the next arrival needs another one. Without a sink, the same bytes are appended to collected, so each byte is copied once into piece and once more into the body. The body also starts empty and has to be reallocated repeatedly as it grows, although the metaDataChanged handler already looks at the Content-Length header and uses it only to refuse bodies that are too long.

The sink case needs one buffer that outlives a single arrival. The case without a sink needs no intermediate buffer at all, because the bytes can be read directly into collected behind what has already been received. Both come down to the same operation: read everything that is available into a given array from a given offset. I therefore want one small helper, readAvailable, with run choosing the array and the offset.

The helper has to keep reading until read returns nothing, because take must still consume everything that is ready, as readAll does. I use bytesAvailable only to choose a good size for the next read, with readChunk, 16 KiB, as the minimum. I don't want to treat it as an exact count: for a reply that is decompressed on the way in, it is probably only an estimate. If the estimate is low, the loop simply makes another read.

An obvious alternative is to pass a fixed buffer to the sink one block at a time. That would write part of an arrival before the whole of it is known to fit within maxBodyBytes, and it would raise the question of when to call progress. Today an arrival that crosses the limit is dropped as a whole, and progress is called once per accepted arrival. Reading the whole arrival first, then checking it, then writing it once keeps both properties. The scratch buffer grows to about the largest arrival plus readChunk and stays at that size, which costs about readChunk more than the largest piece does now.

Reading into collected means that its size no longer equals the number of valid bytes. It can hold unused space, or the bytes of an arrival that was refused. The received counter remains the authority, since it only advances after the limit check. Before the body goes into the result, collected therefore has to be cut to received. I do that only when there is no sink and at least one byte was accepted, so an empty body stays the default QByteArray and does not become an allocated array of size zero.

The announced length can serve as a reservation. I add readChunk to it because the helper always makes a final read that finds nothing, and that read also needs space behind the body. Without the extra room, the last probe could force a reallocation of the whole body just as it is complete. Content-Length is only the server's claim, though, so the reservation is capped at maxReserve, 16 MiB. A longer body still arrives in full; it just grows on demand after that point, probably in geometric steps as appending does.

Take a reply without a sink that announces 25,000 bytes and arrives as 10,000, 10,000 and 5,000. The present code makes three separate arrays and copies 25,000 bytes into them, then another 25,000 into collected. With the new code, 41,384 bytes are reserved when the header arrives. The three reads start at offsets 0, 10,000 and 20,000, and the final empty probe needs an array size of exactly 41,384, so it fits. The body is then cut to 25,000 bytes, and progress has reported 10,000, 20,000 and 25,000 in both versions.

The limit deserves the same check. Suppose maxBodyBytes is 12,000, no length is announced, and two arrivals of 10,000 bytes come in. Now the second makes received + piece.size() equal to 20,000, so tooLarge is set, the reply is aborted and the body keeps the first 10,000 bytes. With in-place reading, the second arrival lands physically in collected, but received stays at 10,000 and the cut removes the rest. The comparison remains strictly greater than, so a body of exactly 12,000 bytes is still accepted.

The metaDataChanged handler needs a little rearranging. A missing length and the HEAD verb lead to no refusal today, and neither gives a reason to reserve anything, so both can return early. The refusal of an announced length above maxBodyBytes comes next and must return before the reservation. With a sink nothing is reserved, because the bytes never enter collected.

The other cost is the wait. The stopCheck timer fires every 50 ms on whichever thread calls run, and asks isInterruptionRequested. Qt gives requestInterruption no effect on the main thread, so there the answer is always false. A call on that thread that waits 30 seconds for a silent server wakes up about 600 times for nothing. Starting the timer only when the current thread differs from the application object's thread removes those wake-ups, and a worker thread keeps the same 50 ms response to a stop request.

I considered lengthening the interval for all threads, but that would make a closing program wait longer for its workers, which is a visible change. If there is no application object, I keep the timer running, since the main thread can't be identified that way. The overall timer and the connection that quits the loop on finished stay independent of this condition.

For the program's callers, the signature and the meaning of Result stay as they are. One of them passes a sink together with an announced size, so the limit and the written bytes matter there. The one trade-off is memory: a body without a sink may keep some spare capacity, and one that breaks off early may keep its reservation until the Result is destroyed. The cap bounds what an announcement alone can cause.

Tests should compare body and sink contents byte for byte for a reply sent in several pieces, with and without Content-Length. They should also pin a body exactly at maxBodyBytes, one that crosses it in a later arrival, and a HEAD reply whose announced length exceeds the limit. A further case should request interruption of a worker thread during a silent reply and expect run to return promptly. Allocation counts are better examined with a profiler than asserted in a test.

@@ -1,5 +1,6 @@
 #include "httptransfer.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -55,15 +56,44 @@
         overall.start(overallTimeoutMs);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A worker thread asked to stop (the program is closing) gives up its call.
+    // The main thread cannot be asked, so it is not woken up to look.
     QTimer stopCheck;
-    QObject::connect(&stopCheck, &QTimer::timeout, reply, [reply] {
-        if (QThread::currentThread()->isInterruptionRequested())
-            reply->abort();
-    });
-    stopCheck.start(50);
+    const QCoreApplication *application = QCoreApplication::instance();
+    if (!application || QThread::currentThread() != application->thread()) {
+        QObject::connect(&stopCheck, &QTimer::timeout, reply, [reply] {
+            if (QThread::currentThread()->isInterruptionRequested())
+                reply->abort();
+        });
+        stopCheck.start(50);
+    }
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     return !timedOut;
+}
+
+// The least room offered to one read.
+constexpr qint64 readChunk = 16 * 1024;
+// The most memory set aside on the strength of an announced length alone.
+constexpr qint64 maxReserve = 16 * 1024 * 1024;
+
+// Reads all that has arrived into buffer, from offset on, and returns the
+// number of bytes read. The buffer only ever grows, so it can be used again
+// without a new allocation; what lies behind the bytes read is undefined.
+qint64 readAvailable(QNetworkReply *reply, QByteArray &buffer, qint64 offset)
+{
+    qint64 end = offset;
+    for (;;) {
+        // bytesAvailable() is only a hint for the size; the end is reached
+        // when a read brings nothing.
+        const qint64 wanted = end + qMax(readChunk, reply->bytesAvailable());
+        if (buffer.size() < wanted)
+            buffer.resize(QByteArray::size_type(wanted));
+        const qint64 count = reply->read(buffer.data() + end, buffer.size() - end);
+        if (count <= 0)
+            break;
+        end += count;
+    }
+    return end - offset;
 }
 
 // HEAD and GET go through their own calls: a custom "HEAD" would make the
@@ -84,25 +114,27 @@
            const std::function<void(qint64)> &progress)
 {
     std::unique_ptr<QNetworkReply> reply(send(manager, request));
-    QByteArray collected;
+    QByteArray collected; // the body when there is no sink; valid up to received
+    QByteArray scratch;   // holds one arrival on its way to the sink
     qint64 received = 0;
     bool tooLarge = false;
     const auto take = [&] {
         if (!reply->isOpen() || tooLarge)
             return;
-        const QByteArray piece = reply->readAll();
-        if (piece.isEmpty())
+        // Without a sink the bytes are read straight behind the body so far.
+        QByteArray &target = sink ? scratch : collected;
+        const qint64 offset = sink ? 0 : received;
+        const qint64 count = readAvailable(reply.get(), target, offset);
+        if (count == 0)
             return;
-        if (request.maxBodyBytes >= 0 && received + piece.size() > request.maxBodyBytes) {
+        if (request.maxBodyBytes >= 0 && received + count > request.maxBodyBytes) {
             tooLarge = true;
             reply->abort();
             return;
         }
-        received += piece.size();
+        received += count;
         if (sink)
-            sink->write(piece);
-        else
-            collected += piece;
+            sink->write(scratch.constData(), count);
         if (progress)
             progress(received);
     };
@@ -110,11 +142,18 @@
     // A body announced longer than allowed is not even started.
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (request.maxBodyBytes >= 0 && length.isValid() && length.toLongLong() > request.maxBodyBytes
-            && request.verb != "HEAD") {
+        if (!length.isValid() || request.verb == "HEAD")
+            return;
+        const qint64 announced = length.toLongLong();
+        if (request.maxBodyBytes >= 0 && announced > request.maxBodyBytes) {
             tooLarge = true;
             reply->abort();
+            return;
         }
+        // Room for the whole body at once, and for the last read that finds
+        // nothing more; a very long body grows on demand past maxReserve.
+        if (!sink && announced > 0)
+            collected.reserve(QByteArray::size_type(qMin(announced, maxReserve) + readChunk));
     });
     const bool inTime = waitFor(reply.get(), request.overallTimeoutMs);
     take();
@@ -122,7 +161,11 @@
     Result result;
     result.tooLarge = tooLarge;
     result.overallTimedOut = !inTime;
-    result.body = collected;
+    if (!sink && received > 0) {
+        // Cuts off spare room and the bytes of a refused arrival.
+        collected.resize(QByteArray::size_type(received));
+        result.body = collected;
+    }
     result.error = reply->error();
     result.errorText = reply->errorString();
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
